Captures saved from candump's screen output, where the time stamp is followed by the interface, the identifier, the length in brackets and the data bytes as separate columns, cannot be used today: every such line is rejected, so a replay of the file has no frames. Please accept this layout alongside the ID#DATA log layout, for classic data frames with 11-bit or 29-bit identifiers. Remote frames, CAN FD frames and lines whose data do not match the stated length must still be rejected. Lines in the ID#DATA layout must give the same results as before.

candump writes the same traffic in two layouts. The log layout puts the frame in one field, such as 0CF00400#F19F7D000000F67D. The screen layout, when time stamps are switched on, has the same parenthesised stamp but spreads the frame over columns: interface, identifier, bracketed length, then one field per data byte. People often save the screen output by redirecting it to a file, so both kinds of capture are likely to reach this parser.

ParseCandumpLine only understands the first layout. After the time stamp it takes the text behind the last blank and looks for a '#' in it, and if hash is std::string::npos it returns false. In the column layout the last field is normally just the final data byte, so the '#' is never there. The stamp itself is not the obstacle, because the column layout uses the same seconds and microseconds form.

Take the line "(1619180563.128100)  can0  0CF00400   [8]  F1 9F 7D 00 00 00 F6 7D". Under the present code field is "7D", hash is npos and the result is false, although the line holds a complete classic frame. With the new code the same line gives extended true, id 0x0CF00400, length 8 and the eight bytes F1 to 7D in order. That is the frame the log form 0CF00400#F19F7D000000F67D gives.

The consequence matters most for whole files. LoadCandump counts lines that do not parse and carries on, so a capture made up of column lines loads with an empty frame list and a large skippedLines. The simulator's replay option goes through LoadCandump, so such a file opens without complaint and then has nothing to send.

The missing '#' is a safe place to branch. A line whose last field has no '#' is always rejected today, so handing exactly those lines to a second parser cannot alter a line that is accepted now. A field that does contain '#' stays on the existing path, including the "##" and "R" cases. I therefore need neither a layout parameter nor a per-file detection step, and both public signatures stay as they are.

I considered rebuilding an ID#DATA string from the columns and feeding it to the existing code. That is short, but the bracketed length would need its own check anyway, and joining the byte fields would hide a badly split one: "1 122" would join to the same digits as "11 22". Reading the columns directly keeps each field's width checkable. The parts that really are common, the identifier and the hex pair, become small helpers that both layouts call.

The identifier helper takes over three rules that now sit apart in ParseCandumpLine: a width of 3 or 8, hex digits only, and the range limit of 0x7FF or 0x1FFFFFFF. The range check currently runs after the data loop. Moving it before the data does not affect which lines pass, since a line has to satisfy all the checks either way. "800#" is still refused because 0x800 is above 0x7FF. The one side effect is that a line with an identifier out of range no longer writes bytes into frame.data before it fails, and the contents of a frame after a false result are not something a caller should read.

The byte helper keeps the bound on the second digit, so a lone digit at the end of the log data is still refused. In the log loop the count >= 8 test has to come first, because the helper receives a reference to frame.data[count] and that array has eight elements. With the short-circuit in that order, a ninth byte is rejected before the element is touched.

For the length column I accept exactly three characters: an opening bracket, a digit from 0 to 8 and a closing bracket. candump prints CAN FD lengths with two digits, so "[08]" and "[12]" fail on size alone, which is how an FD frame with only eight bytes is told apart from a classic one. "[9]" fails on the digit. The digit then says how many byte fields must follow, and each of those has to be exactly two hex digits.

Whatever follows the announced bytes also matters. A remote frame appears as "123   [0]  remote request", and a parser that stopped after zero bytes would report it as an empty data frame. So after the last byte the next field must be empty. That also refuses "[1]  11 22", where there are more bytes than announced, while "[3]  11 22" fails because the third byte field is missing. Trailing blanks behind the columns do no harm, since they yield an empty field. Lines with an extra text column behind the bytes are still rejected, and I prefer that to guessing where the data ends.

The field splitter uses the same blanks as the present search, space and tab, so both layouts agree on what separates fields. Clamping the find results to line.size() with std::min makes the end of the line come out as an empty string, and that needs the algorithm header. An absent interface name does not slip through: the identifier would be consumed as the interface, and "[1]" would then fail as an identifier. The opening comment has to describe both layouts too, because it currently promises only ID#DATA.

Tests should give the same frame in both layouts and compare timeUs, extended, id, length and data, once with a 3-digit and once with an 8-digit identifier. An empty frame such as "(1.0)  can0  123   [0]" should parse with length 0. The rejections to pin down are the remote request text, "[08]", "[9]", too few and too many bytes, a one-digit byte, and an identifier of 800. A small file mixing both layouts with one bad line would confirm that LoadCandump keeps the frames in order and counts one skipped line. I still have to check that no existing test expects a well-formed column line to be refused.

@@ -1,10 +1,12 @@
 /*
- * Parses candump log lines into CandumpFrame values: a time stamp in parentheses, then the last
- * blank-separated field as ID#DATA. LoadCandump reads a file line by line, keeping the frames that
+ * Parses candump lines into CandumpFrame values: a time stamp in parentheses, then either the last
+ * blank-separated field as ID#DATA (log layout) or the interface, ID, [length] and data bytes as
+ * separate columns (screen layout). LoadCandump reads a file line by line, keeping the frames that
  * parse and counting the lines that do not.
  */
 #include "zelsim/candump.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace zel::sim {
@@ -15,6 +17,60 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads an identifier: 3 hex digits for 11-bit, 8 for 29-bit.
+bool ParseIdentifier(const std::string& text, bool& extended, uint32_t& id) {
+  if (text.size() != 3 && text.size() != 8) return false;
+  extended = text.size() == 8;
+  id = 0;
+  for (const char c : text) {
+    const int v = HexValue(c);
+    if (v < 0) return false;
+    id = (id << 4) | static_cast<uint32_t>(v);
+  }
+  // Example: "800" is 3 digits but exceeds 0x7FF, so it is rejected.
+  return id <= (extended ? 0x1FFFFFFFu : 0x7FFu);
+}
+
+// Reads the two hex digits at pos as one byte.
+bool ParseByte(const std::string& text, size_t pos, uint8_t& value) {
+  if (pos + 1 >= text.size()) return false;
+  const int hi = HexValue(text[pos]);
+  const int lo = HexValue(text[pos + 1]);
+  if (hi < 0 || lo < 0) return false;
+  value = static_cast<uint8_t>(hi << 4 | lo);
+  return true;
+}
+
+// Returns the next blank-separated field from pos on and moves pos behind it; empty at the end.
+std::string NextField(const std::string& line, size_t& pos) {
+  const size_t start = std::min(line.find_first_not_of(" \t", pos), line.size());
+  pos = std::min(line.find_first_of(" \t", start), line.size());
+  return line.substr(start, pos - start);
+}
+
+// Parses the screen layout behind the time stamp: "can0  123   [2]  11 22".
+bool ParseColumns(const std::string& line, size_t pos, CandumpFrame& frame) {
+  NextField(line, pos);  // interface name
+  bool extended = false;
+  uint32_t id = 0;
+  if (!ParseIdentifier(NextField(line, pos), extended, id)) return false;
+  // A classic frame has a one-digit length; CAN FD prints two digits, as in "[08]".
+  const std::string length = NextField(line, pos);
+  if (length.size() != 3 || length[0] != '[' || length[2] != ']') return false;
+  if (length[1] < '0' || length[1] > '8') return false;
+  const uint8_t count = static_cast<uint8_t>(length[1] - '0');
+  for (uint8_t i = 0; i < count; ++i) {
+    const std::string byte = NextField(line, pos);
+    if (byte.size() != 2 || !ParseByte(byte, 0, frame.data[i])) return false;
+  }
+  // Text behind the data is a surplus byte or the "remote request" of a remote frame.
+  if (!NextField(line, pos).empty()) return false;
+  frame.extended = extended;
+  frame.id = id;
+  frame.length = count;
+  return true;
 }
 
 }  // namespace
@@ -50,20 +106,17 @@
   while (fractionDigits++ < 6) micros *= 10;
   frame.timeUs = seconds * 1000000 + micros;
 
-  // Skip the interface name; the frame is the last blank-separated field.
+  // In the log layout the frame is the last blank-separated field, behind the interface name.
   size_t start = line.find_last_of(" \t");
   // The field must follow the ')', so a line that ends at its time stamp is rejected.
   if (start == std::string::npos || start < close) return false;
   const std::string field = line.substr(start + 1);
   const size_t hash = field.find('#');
-  // The position of '#' gives the identifier width: 3 hex digits for 11-bit, 8 for 29-bit.
-  if (hash == std::string::npos || (hash != 3 && hash != 8)) return false;
+  // Without a '#' the line can only be in the screen layout.
+  if (hash == std::string::npos) return ParseColumns(line, close + 1, frame);
+  bool extended = false;
   uint32_t id = 0;
-  for (size_t p = 0; p < hash; ++p) {
-    const int v = HexValue(field[p]);
-    if (v < 0) return false;
-    id = (id << 4) | static_cast<uint32_t>(v);
-  }
+  if (!ParseIdentifier(field.substr(0, hash), extended, id)) return false;
   const std::string data = field.substr(hash + 1);
   // "##" is CAN FD, "R" a remote frame: not classic data frames.
   if (!data.empty() && (data[0] == '#' || data[0] == 'R' || data[0] == 'r')) return false;
@@ -75,16 +128,10 @@
       ++p;
       continue;
     }
-    if (p + 1 >= data.size() || count >= 8) return false;
-    const int hi = HexValue(data[p]);
-    const int lo = HexValue(data[p + 1]);
-    if (hi < 0 || lo < 0) return false;
-    frame.data[count++] = static_cast<uint8_t>(hi << 4 | lo);
+    if (count >= 8 || !ParseByte(data, p, frame.data[count])) return false;
+    ++count;
     p += 2;
   }
-  const bool extended = hash == 8;
-  // Example: "800#" is 3 digits but exceeds 0x7FF, so the line is rejected.
-  if (extended ? id > 0x1FFFFFFF : id > 0x7FF) return false;
   frame.extended = extended;
   frame.id = id;
   frame.length = count;
